SoftDevice accepts and returns the render states D3DRS_FILLMODE and D3DRS_SHADEMODE, but drawing takes no notice of them, so anyone who asks for wireframe to inspect geometry still gets filled, smoothly shaded triangles.

Fill mode 2 should draw the edges of each triangle in a fan and fill mode 1 its corners, both respecting the cull mode. Shade mode 1 should give each fan triangle the colour of its first vertex after the shared one, and each line of a strip the colour of its starting vertex. Any other value should draw as it does today, defaults included.

ResetStates writes 3 to D3DRS_FILLMODE and 2 to D3DRS_SHADEMODE, and SetRenderState stores any value as given. Both states therefore look supported: a caller can set one, get D3D_OK and read it back. When Draw reaches its last step, though, it looks only at the primitive type. A fan goes to DrawTriangleFan and anything else to DrawLineStrip, whatever the two states hold.

Take a fan of two triangles with screen corners (10, 10), (20, 10), (20, 20) and (10, 20), coloured red, green, blue and white in that order. With the fill mode at 2, Draw currently hands all four vertices to DrawTriangleFan with a count of 2, and the square comes out filled. With the shade mode at 1 it makes exactly the same call, so the four colours are still interpolated across the square.

The rasteriser already has what I need. DrawLineStrip takes the same RasterState as DrawTriangleFan, so an edge drawn through it goes through the same texture, tests, blending and clip settings as any other line. That is why I don't want a new mode inside the rasteriser. Choosing which primitives to issue is the device's job, and it can do so from the screen vertices that Draw has already computed.

Both states act on one triangle at a time, so a single helper, DrawFanByTriangle, can serve them. For triangle i it copies the shared vertex, v[i + 1] and v[i + 2], then the shared vertex again to close the outline. In the example, wireframe becomes the strip (10, 10), (20, 10), (20, 20), (10, 10) for the first triangle and (10, 10), (20, 20), (10, 20), (10, 10) for the second. The rasteriser's documented rule is that a line draws its first pixel but not its last. A closed strip of three lines therefore covers each corner of a triangle once, without a gap.

For the corners mode I use the same rule: a horizontal line one pixel long leaves just its starting pixel. The alternative is to call ShadeSpan directly with a span of one pixel. That would mean working out fixed-point texel coordinates and clipping in this function, and both already belong to the line routine. The two ends of the short line keep the same colour and texture coordinates, so nothing varies along it. In the example, the corners mode plots six dots on four distinct pixels.

Culling needs care, because the line routine has no facing to test. DrawTriangleFan is given cullMode and presumably applies it itself, but an outline has to be rejected before any line is issued. In screen space y grows downwards, so a positive cross product of the two sides leaving the first corner means the triangle runs clockwise on screen. For the first example triangle it is 10 × 10 − 0 × 10 = 100. D3DCULL_CCW keeps that triangle and D3DCULL_CW drops it. I do the arithmetic in double so that the float coordinates lose little in the subtraction and product.

A triangle with zero area has no interior to fill, and I drop it in the outline modes too, whichever cull mode is set. Otherwise a collapsed sprite would show up in wireframe as a stray line that has no counterpart in the solid picture. A triangle with an invalid vertex is also skipped as a whole. Such a vertex keeps x and y at zero, so plotting it would put a false dot or edge at the top-left corner of the frame.

Flat shading needs one vertex to supply the colour. The shared vertex is a poor choice, since every triangle in the fan would come out alike. I use the first vertex after it, v[i + 1], which is the usual Direct3D convention for fans. The example square then becomes a green triangle and a blue one. For a line strip, each segment takes the colour of its starting vertex. DrawFlatLines issues the segments one by one, and because each still leaves out its last pixel, the joints are not drawn twice.

Splitting a solid fan into separate triangles has a cost. The rasteriser draws a two-triangle rectangle of one colour in a single pass, and separate triangles cannot use that route. When every vertex has the same colour, flat and smooth shading ask for the same picture, so I count flat shading as active only when the colours differ. Vertices without a diffuse colour are all opaque white and fall under this as well. The colour comparison runs only when the shade mode is 1, so ordinary drawing does no extra scan.

Where colours do differ, a solid flat fan goes to DrawTriangleFan one triangle at a time. The rasteriser's top-left edge rule gives each pixel on a shared edge to just one of the two neighbours, so the split should leave neither seams nor doubled pixels. The vertices stay in their original order, so the winding, and with it the culling, is unchanged.

In wireframe, an edge shared by two visible triangles is drawn twice, once for each. With plain writes that usually goes unnoticed. With blending on, the shared diagonal of a quad comes out stronger than its outer edges, and repeated corners do the same in the corners mode. I accept this. Drawing shared edges once would mean tracking which neighbours were culled, and the per-triangle outline is what the mode asks for.

SetRenderState should go on accepting unknown values. Refusing them would turn calls that succeed today into failures, which is a bigger change than this needs. Draw recognises only fill modes 1 and 2 and shade mode 1, and everything else, zero included, takes the existing route. I add that to the comment above SetRenderState, since its statement that any value is stored could otherwise suggest that any value means something.

The reset defaults keep their values, 3 and 2, and only gain names. A caller that leaves both states alone therefore reaches the same DrawTriangleFan or DrawLineStrip call with the same arguments as now. The shared graphics types name only the states the game uses, and neither of these is among them, so the game itself probably never sets them. The new names go beside the two state numbers at the top of this source, which already holds the states that only the device needs.

Tests should pin down the example square. In wireframe, an edge pixel such as (15, 10) is written while (17, 13), inside the first triangle and off the diagonal, keeps the clear colour. In the corners mode, (10, 10) is written and (15, 10) is not. Reversing the vertex order under D3DCULL_CCW should leave the target untouched in both modes. With flat shading, (17, 13) should be exactly green and (13, 17) exactly blue, and a two-line strip should show one constant colour per segment. Finally, the same fan drawn with fill mode 3 and with an unknown value such as 9 should give identical pixels.

@@ -20,6 +20,14 @@
 constexpr uint32_t kMaxTextureSize = 4096;
 constexpr uint32_t D3DRS_FILLMODE = 8;
 constexpr uint32_t D3DRS_SHADEMODE = 9;
+// Values of D3DRS_FILLMODE: a fan's triangles drawn as their corners, their edges or filled.
+constexpr uint32_t D3DFILL_POINT = 1;
+constexpr uint32_t D3DFILL_WIREFRAME = 2;
+constexpr uint32_t D3DFILL_SOLID = 3;
+// Values of D3DRS_SHADEMODE: one colour per triangle or line, or colours interpolated between the
+// vertices.
+constexpr uint32_t D3DSHADE_FLAT = 1;
+constexpr uint32_t D3DSHADE_GOURAUD = 2;
 constexpr uint32_t D3DRS_LASTPIXEL = 16;
 constexpr uint32_t D3DRS_BLENDOP = 171;
 constexpr uint32_t D3DTSS_TEXCOORDINDEX = 11;
@@ -41,6 +49,55 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Whether the triangle t[0], t[1], t[2] survives culling, for the fill modes that draw it with
+// lines. With y growing downwards, a positive cross product means clockwise on the screen. A
+// triangle without area is never drawn, as when filled.
+bool SurvivesCulling(const ScreenVertex* t, uint32_t cullMode) {
+  const double x1 = static_cast<double>(t[1].x) - t[0].x, y1 = static_cast<double>(t[1].y) - t[0].y;
+  const double x2 = static_cast<double>(t[2].x) - t[0].x, y2 = static_cast<double>(t[2].y) - t[0].y;
+  const double cross = x1 * y2 - y1 * x2;
+  if (cullMode == D3DCULL_CW) return cross < 0.0;
+  if (cullMode == D3DCULL_CCW) return cross > 0.0;
+  return cross != 0.0;
+}
+
+// One pixel at the vertex: a line draws its first pixel but not its last, so one that is a pixel
+// long leaves just its start.
+void DrawCorner(const RasterState& st, const ScreenVertex& v) {
+  ScreenVertex line[2] = {v, v};
+  line[1].x += 1.0f;
+  DrawLineStrip(st, line, 1);
+}
+
+// Draws a fan one triangle at a time, for the fill and shade modes that treat each triangle on its
+// own. Flat shading takes the colour of the triangle's first vertex after the shared one.
+void DrawFanByTriangle(const RasterState& st, const ScreenVertex* v, uint32_t count, uint32_t fillMode, bool flat) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The shared vertex comes again at the end, to close the outline.
+    ScreenVertex t[4] = {v[0], v[i + 1], v[i + 2], v[0]};
+    if (flat) t[0].colour = t[2].colour = t[3].colour = t[1].colour;
+    if (fillMode != D3DFILL_WIREFRAME && fillMode != D3DFILL_POINT) {
+      DrawTriangleFan(st, t, 1);
+      continue;
+    }
+    if (!t[0].valid || !t[1].valid || !t[2].valid || !SurvivesCulling(t, st.cullMode)) continue;
+    if (fillMode == D3DFILL_WIREFRAME) {
+      DrawLineStrip(st, t, 3);
+    } else {
+      for (int c = 0; c < 3; ++c) DrawCorner(st, t[c]);
+    }
+  }
+}
+
+// Draws a line strip with each line in the colour of the vertex it starts from.
+void DrawFlatLines(const RasterState& st, const ScreenVertex* v, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ScreenVertex line[2] = {v[i], v[i + 1]};
+    line[1].colour = line[0].colour;
+    DrawLineStrip(st, line, 1);
+  }
 }
 
 }  // namespace
@@ -119,8 +176,8 @@
   std::fill(std::begin(renderStates_), std::end(renderStates_), 0u);
   uint32_t* rs = renderStates_;
   rs[D3DRS_ZENABLE] = params_.enableAutoDepthStencil ? 1 : 0;
-  rs[D3DRS_FILLMODE] = 3;
-  rs[D3DRS_SHADEMODE] = 2;
+  rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+  rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
   rs[D3DRS_ZWRITEENABLE] = 1;
   rs[D3DRS_LASTPIXEL] = 1;
   rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
@@ -382,7 +439,8 @@
   return D3D_OK;
 }
 
-// Any value is stored as given; only the index is bounded.
+// Any value is stored as given; only the index is bounded. Draw takes a fill mode it does not know
+// as solid and a shade mode it does not know as Gouraud.
 HRESULT SoftDevice::SetRenderState(uint32_t state, uint32_t value) {
   if (state >= kRenderStateCount) return D3DERR_INVALIDCALL;
   renderStates_[state] = value;
@@ -570,6 +628,12 @@
   px.writeMask = rs[D3DRS_COLORWRITEENABLE];
   st.cullMode = rs[D3DRS_CULLMODE];
   st.rectPath = rectPass_;
+  const uint32_t fillMode = rs[D3DRS_FILLMODE];
+  const bool outlined = fillMode == D3DFILL_WIREFRAME || fillMode == D3DFILL_POINT;
+  // With one colour at every vertex, flat and Gouraud shading give the same picture, so the
+  // primitive then stays whole.
+  const bool flat = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT &&
+                    !std::all_of(verts, verts + n, [verts](const ScreenVertex& v) { return v.colour == verts[0].colour; });
   // The clip is the same buffer-and-scissor intersection that Clear uses.
   st.clip = Rect{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
   if (rs[D3DRS_SCISSORTESTENABLE]) {
@@ -579,7 +643,15 @@
     st.clip.bottom = std::min(st.clip.bottom, scissor_.bottom);
   }
   if (type == D3DPT_TRIANGLEFAN) {
-    DrawTriangleFan(st, verts, count);
+    // A fan is split only when a mode asks for it: the rasteriser draws a whole one-colour
+    // rectangle in a single pass.
+    if (outlined || flat) {
+      DrawFanByTriangle(st, verts, count, fillMode, flat);
+    } else {
+      DrawTriangleFan(st, verts, count);
+    }
+  } else if (flat) {
+    DrawFlatLines(st, verts, count);
   } else {
     DrawLineStrip(st, verts, count);
   }
